Each array pointer command is written several times over. The ordinary and EXT forms go through a per-array helper and a shared setter. That setter writes through a struct of eight pointers, and the EXT forms then overwrite a count it has just zeroed. Locking, unlocking and glInterleavedArrays also repeat the code that marks the arrays dirty.

Please give the pointer commands one path that checks a call and stores the complete array, count included, and write the dirty marking once. Errors, their precedence and the stored state must stay as they are for callers.

The pointer commands currently take three steps to do one job. glVertexPointer calls setVertexArray, which looks up the context and calls setArray with fieldsOf(ctx->vertexArray). The other five arrays have their own helpers of the same shape. These helpers differ only in the ArrayKind, the descriptor and, for normals, indices and edge flags, a fixed size or type. None of that needs a function per array.

The cause is ArrayFields. The texture-coordinate descriptors are stored field by field for both units, while the other arrays each have an ArrayDescriptor. To cover both layouts, setArray receives eight pointers and writes through each of them. The layout difference therefore reaches every caller, because each one has to build that struct before any check has run.

The EXT forms add another layer. withCount tests the count, runs the setter as a lambda and stores the count only if the setter returns true. It has to work in that order because setArray always stores 0 in count. The bool result of setArray and of all six helpers exists only to serve this step and the reset of the vertex cache key in setVertexArray. The EXT entries also look up the context once for the address of the count and again inside the helper.

The texture-coordinate EXT form shows the awkwardness best. It selects the unit from clientActiveTexture & 1 to find the count, and texCoordFields selects it again for everything else. A comment has to warn that the two must agree. They do agree today, but one selection would make the warning unnecessary.

I want setArray to take the arguments in the order of the EXT commands, with the ArrayKind in front, and to build a complete ArrayDescriptor once the checks have passed. A small storeArray then puts that value where it belongs. Five kinds are a plain struct assignment, and the texture-coordinate kind goes to a function that spreads the fields over the chosen unit. The layout difference is then handled in one place, after validation.

I considered keeping ArrayFields and only passing the count into setArray. That would remove withCount, but it would keep the eight pointers and the need for each caller to pick a descriptor. A table of member pointers could replace the switch in storeArray, but the texture-coordinate arrays would still need a special case, and so would the vertex cache key. A switch states both directly. It needs a case for kArrayKinds, which is the number of kinds and not an array, so that every enumerator is handled.

The order of the checks needs care. At present withCount refuses a negative count before setArray looks at beginState. A call to __glVertexPointerEXT with a count of -1 between glBegin and glEnd therefore reports GL_INVALID_VALUE, whereas glVertexPointer in the same position reports GL_INVALID_OPERATION. If I put the count test after the beginState test, the first case would change. So the count test goes first, and a comment says why. The ordinary commands pass 0 and can never fail it.

The remaining checks keep their order: beginState, then stride and size, then type. The type test still looks at typeSlot before it reads the table, which matters because an unknown type gives -1 and a negative index. As today, the first store comes after the last check, so a refused call leaves the previous descriptor alone, including its previous count.

For a concrete case, take __glVertexPointerEXT(3, GL_FLOAT, 0, 8, p) outside glBegin. Today setArray stores stride 0, computes a packed step of 4 * 3 = 12 for effectiveStride and stores count 0. withCount then replaces that 0 with 8. In the new form the descriptor is built with stride 0, effectiveStride 12 and count 8, and it is assigned once. The final fields are the same. glVertexPointer with the same size, type and stride passes 0, so it still clears a count left by an earlier EXT call.

The packed step has a special case for kArrayEdgeFlag that I can drop. An edge flag array is always set with size 1 and GL_UNSIGNED_BYTE, which has slot 1, and kTypeBytes holds 1 there. The general product is 1 * 1 = 1, the same value the special case gives. For glEdgeFlagPointer(0, p) the effective stride is 1 before and after, and a nonzero stride is still used as given.

setVertexArray has one side effect of its own: it sets vertexCacheKey to -1 after a successful call. That belongs with storing the vertex descriptor, so it moves into the kArrayVertex case of storeArray. The key is still dropped only when the call succeeds, and the other kinds still leave it alone.

The dirty marking is the other repetition. markArraysChanged clears interleavedFormat, sets beginState to 2 and adds DirtyArrays to dirtyBits. glInterleavedArrays, __glLockArraysEXT and __glUnlockArraysEXT write the last two steps out themselves, because they must not clear the format. I will move the clearing of interleavedFormat into setArray, the only place that needs it. markArraysChanged can then serve all four. glInterleavedArrays still sets its format after the pointer commands, so their reset cannot undo it.

The exported names and parameter lists must stay exactly as they are, since programs call glVertexPointer, glColorPointer and the rest directly, and __glLockArraysEXT is declared in array_path.h. The entries become single calls to setArray, with the fixed size of 3 for normals, 1 for indices and 1 with GL_UNSIGNED_BYTE for edge flags written where the command is defined. The dispatch table probably points at these same functions, which is one more reason to leave their linkage alone.

The tests worth having pin down what the restructuring could disturb. For each EXT form, the count and all other descriptor fields should be right after a successful call, and the count should be unchanged after a refused one. The texture-coordinate form should be run with each unit active, to show that the other unit keeps its values. A count of -1 inside glBegin should still give GL_INVALID_VALUE. The existing cases for a size of 1, GL_BYTE vertices, a negative stride and a pointer command inside glBegin already cover the shared checks and should pass as they are.

@@ -7,35 +7,51 @@
 #include "wgl_process.h"
 
 namespace {
-// One descriptor's fields; the texture-coordinate descriptors are stored
-// field by field for both units.
-struct ArrayFields {
-  // The members point into the context's descriptor, so setArray writes straight through them and
-  // nothing has to be copied back.
-  const GLvoid** pointer;
-  GLint* size;
-  GLenum* type;
-  // The byte step actually used: the caller's stride, or the packed element size when that is 0.
-  // The caller's own value is kept in stride.
-  GLint* effectiveStride;
-  GLint* stride;
-  // Filled only by the EXT forms; setArray resets it to 0.
-  GLint* count;
-  ArrayEntryProc* commandProc;
-  ArrayFetchProc* fetchProc;
-};
-
-ArrayFields fieldsOf(ArrayDescriptor& d) {
-  return {&d.pointer, &d.size, &d.type, &d.effectiveStride, &d.stride, &d.count, &d.commandProc, &d.fetchProc};
-}
-
-// The unit is taken from the low bit of clientActiveTexture at the time of the call, so later unit
-// changes do not affect the returned pointers.
-ArrayFields texCoordFields(RenderingContext* ctx) {
+RenderingContext* current() { return __glGetCurrentContext(); }
+
+// The texture-coordinate descriptors are stored field by field for both units, so a finished
+// descriptor is spread over the fields of one unit. The unit is taken from the low bit of
+// clientActiveTexture at the time of the call.
+void storeTexCoordArray(RenderingContext* ctx, const ArrayDescriptor& d) {
   TexCoordArrayPair& t = ctx->texCoordArrays;
   const int u = int(ctx->clientActiveTexture & 1);
-  return {&t.pointer[u], &t.size[u],   &t.type[u],        &t.effectiveStride[u],
-          &t.stride[u],  &t.count[u],  &t.commandProc[u], &t.fetchProc[u]};
+  t.pointer[u] = d.pointer;
+  t.size[u] = d.size;
+  t.type[u] = d.type;
+  t.effectiveStride[u] = d.effectiveStride;
+  t.stride[u] = d.stride;
+  t.count[u] = d.count;
+  t.commandProc[u] = d.commandProc;
+  t.fetchProc[u] = d.fetchProc;
+}
+
+// Puts a finished descriptor in its place in the context. Nothing is checked here.
+void storeArray(RenderingContext* ctx, ArrayKind kind, const ArrayDescriptor& d) {
+  switch (kind) {
+    case kArrayVertex:
+      ctx->vertexArray = d;
+      // Cached vertices came from the previous array, so the cache key is dropped at once rather
+      // than at the next pick.
+      ctx->vertexCacheKey = -1;
+      break;
+    case kArrayNormal:
+      ctx->normalArray = d;
+      break;
+    case kArrayColor:
+      ctx->colorArray = d;
+      break;
+    case kArrayIndex:
+      ctx->indexArray = d;
+      break;
+    case kArrayTexCoord:
+      storeTexCoordArray(ctx, d);
+      break;
+    case kArrayEdgeFlag:
+      ctx->edgeFlagArray = d;
+      break;
+    case kArrayKinds:  // the number of kinds, not an array
+      break;
+  }
 }
 
 // Indexed by __glArrayTypeSlot. Slots 7 to 9 are never returned by it, and GL_DOUBLE sits at 10.
@@ -64,36 +80,34 @@
 constexpr KeyField kKeyFields[kArrayKinds] = {
     {0, 0xFF, true}, {8, 0xF, false}, {12, 0xFF, true}, {28, 0xF, false}, {20, 0x7F, true}, {27, 0x1, false}};
 
-// Changing one array means the set may no longer match an interleaved format, so the format is
-// forgotten. The dirty bit marks the arrays for a new pick of procedures.
+// Shared by every command here that changes array state. The dirty bit marks the arrays for a new
+// pick of procedures.
 void markArraysChanged(RenderingContext* ctx) {
-  ctx->interleavedFormat = 0;
   ctx->beginState = 2;
   ctx->dirtyBits |= DirtyArrays;
 }
 
-// Stores one array; false (with the error set) when refused.
-bool setArray(RenderingContext* ctx, ArrayKind kind, ArrayFields f, GLint size, GLenum type, GLsizei stride,
-              const GLvoid* pointer) {
+// Checks and stores one array; all pointer commands end here. The arguments after the kind come in
+// the order of the EXT commands, and the commands without a count pass 0.
+void setArray(ArrayKind kind, GLint size, GLenum type, GLsizei stride, GLsizei count, const GLvoid* pointer) {
   // All checks come before the first store, so a refused call leaves the descriptor and the key as
-  // they were.
-  if (ctx->beginState == 1) return __glSetError(GL_INVALID_OPERATION), false;
-  if (stride < 0 || !sizeAccepted(kind, size)) return __glSetError(GL_INVALID_VALUE), false;
+  // they were. The count is tested ahead of beginState: a negative one is GL_INVALID_VALUE even
+  // between glBegin and glEnd.
+  if (count < 0) return __glSetError(GL_INVALID_VALUE);
+  RenderingContext* ctx = current();
+  if (ctx->beginState == 1) return __glSetError(GL_INVALID_OPERATION);
+  if (stride < 0 || !sizeAccepted(kind, size)) return __glSetError(GL_INVALID_VALUE);
   const int32_t typeSlot = __glArrayTypeSlot(type);
   // For an unknown type typeSlot is -1 and this index is negative; the test below looks at
   // typeSlot first and so never reads the table with it.
   const int32_t slot = typeSlot * 5 + size;
-  if (typeSlot < 0 || !ArrayFetchTable[kind].fetches[slot]) return __glSetError(GL_INVALID_ENUM), false;
-  *f.pointer = pointer;
-  *f.size = size;
-  *f.type = type;
-  *f.stride = stride;
-  // Three floats with stride 0 give 4 * 3 = 12 bytes.
-  const GLint packed = kind == kArrayEdgeFlag ? 1 : kTypeBytes[typeSlot] * size;
-  *f.effectiveStride = stride ? stride : packed;
-  *f.count = 0;
-  *f.commandProc = ArrayFetchTable[kind].commands[slot];
-  *f.fetchProc = ArrayFetchTable[kind].fetches[slot];
+  if (typeSlot < 0 || !ArrayFetchTable[kind].fetches[slot]) return __glSetError(GL_INVALID_ENUM);
+  // The byte step actually used: the caller's stride, or the packed element size when that is 0.
+  // Three floats with stride 0 give 4 * 3 = 12 bytes. The caller's own value is kept beside it.
+  const GLint effectiveStride = stride ? stride : kTypeBytes[typeSlot] * size;
+  storeArray(ctx, kind,
+             {pointer, size, type, effectiveStride, stride, count, ArrayFetchTable[kind].commands[slot],
+              ArrayFetchTable[kind].fetches[slot]});
   const KeyField& k = kKeyFields[kind];
   // Codes start at 1, so a field that has been set is never zero: GL_FLOAT gives 7 and GL_DOUBLE
   // 11. A vertex array of three floats is stored as 3 << 4 | 7 = 0x37.
@@ -102,51 +116,10 @@
   // Clears only this kind's bits before inserting the new value. Both texture units write the same
   // field, so the key reflects the one set last.
   ctx->arrayFormatKey = (ctx->arrayFormatKey & ~(k.mask << k.shift)) | (value & k.mask) << k.shift;
-  markArraysChanged(ctx);
-  return true;
-}
-
-RenderingContext* current() { return __glGetCurrentContext(); }
-
-bool setVertexArray(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-  RenderingContext* ctx = current();
-  if (!setArray(ctx, kArrayVertex, fieldsOf(ctx->vertexArray), size, type, stride, pointer)) return false;
-  // Cached vertices came from the previous array, so the cache key is dropped at once rather than
-  // at the next pick.
-  ctx->vertexCacheKey = -1;
-  return true;
-}
-// Normals have no size argument; 3 matches the three components __glFetchNormal reads.
-bool setNormalArray(GLenum type, GLsizei stride, const GLvoid* pointer) {
-  RenderingContext* ctx = current();
-  return setArray(ctx, kArrayNormal, fieldsOf(ctx->normalArray), 3, type, stride, pointer);
-}
-bool setColorArray(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-  RenderingContext* ctx = current();
-  return setArray(ctx, kArrayColor, fieldsOf(ctx->colorArray), size, type, stride, pointer);
-}
-bool setIndexArray(GLenum type, GLsizei stride, const GLvoid* pointer) {
-  RenderingContext* ctx = current();
-  return setArray(ctx, kArrayIndex, fieldsOf(ctx->indexArray), 1, type, stride, pointer);
-}
-bool setTexCoordArray(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-  RenderingContext* ctx = current();
-  return setArray(ctx, kArrayTexCoord, texCoordFields(ctx), size, type, stride, pointer);
-}
-// The type is fixed to one byte per flag, so a stride of 0 steps one byte at a time.
-bool setEdgeFlagArray(GLsizei stride, const GLvoid* pointer) {
-  RenderingContext* ctx = current();
-  return setArray(ctx, kArrayEdgeFlag, fieldsOf(ctx->edgeFlagArray), 1, GL_UNSIGNED_BYTE, stride, pointer);
-}
-
-// The EXT forms: a negative count is refused, else the count is kept.
-template <class Set>
-void withCount(GLsizei count, GLint* stored, Set set) {
-  // Tested before the setter runs, so a negative count changes no array state.
-  if (count < 0) return __glSetError(GL_INVALID_VALUE);
-  // The count must be stored after the setter, which zeroes it. If the setter refuses, the
-  // previous count stays.
-  if (set()) *stored = count;
+  // Changing one array means the set may no longer match an interleaved format, so the format is
+  // forgotten.
+  ctx->interleavedFormat = 0;
+  markArraysChanged(ctx);
 }
 
 // The interleaved formats of GL 1.1, GL_V2F .. GL_T4F_C4F_N3F_V4F.
@@ -185,45 +158,47 @@
 const GLvoid* offsetBy(const GLvoid* p, int bytes) { return __glArrayAddress(p, 1, bytes); }
 }  // namespace
 
+// The commands without a count. A size or type that a command does not take is fixed in its call.
 extern "C" void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-  setVertexArray(size, type, stride, pointer);
-}
+  setArray(kArrayVertex, size, type, stride, 0, pointer);
+}
+// Normals have no size argument; 3 matches the three components __glFetchNormal reads.
 extern "C" void glNormalPointer(GLenum type, GLsizei stride, const GLvoid* pointer) {
-  setNormalArray(type, stride, pointer);
+  setArray(kArrayNormal, 3, type, stride, 0, pointer);
 }
 extern "C" void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-  setColorArray(size, type, stride, pointer);
+  setArray(kArrayColor, size, type, stride, 0, pointer);
 }
 extern "C" void glIndexPointer(GLenum type, GLsizei stride, const GLvoid* pointer) {
-  setIndexArray(type, stride, pointer);
+  setArray(kArrayIndex, 1, type, stride, 0, pointer);
 }
 extern "C" void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-  setTexCoordArray(size, type, stride, pointer);
-}
-extern "C" void glEdgeFlagPointer(GLsizei stride, const GLvoid* pointer) { setEdgeFlagArray(stride, pointer); }
-
+  setArray(kArrayTexCoord, size, type, stride, 0, pointer);
+}
+// The type is fixed to one byte per flag, so a stride of 0 steps one byte at a time.
+extern "C" void glEdgeFlagPointer(GLsizei stride, const GLvoid* pointer) {
+  setArray(kArrayEdgeFlag, 1, GL_UNSIGNED_BYTE, stride, 0, pointer);
+}
+
+// The EXT forms: a negative count is refused, else the count is kept with the array.
 extern "C" void __glVertexPointerEXT(GLint size, GLenum type, GLsizei stride, GLsizei count, const GLvoid* pointer) {
-  withCount(count, &current()->vertexArray.count, [&] { return setVertexArray(size, type, stride, pointer); });
+  setArray(kArrayVertex, size, type, stride, count, pointer);
 }
 extern "C" void __glNormalPointerEXT(GLenum type, GLsizei stride, GLsizei count, const GLvoid* pointer) {
-  withCount(count, &current()->normalArray.count, [&] { return setNormalArray(type, stride, pointer); });
+  setArray(kArrayNormal, 3, type, stride, count, pointer);
 }
 extern "C" void __glColorPointerEXT(GLint size, GLenum type, GLsizei stride, GLsizei count, const GLvoid* pointer) {
-  withCount(count, &current()->colorArray.count, [&] { return setColorArray(size, type, stride, pointer); });
+  setArray(kArrayColor, size, type, stride, count, pointer);
 }
 extern "C" void __glIndexPointerEXT(GLenum type, GLsizei stride, GLsizei count, const GLvoid* pointer) {
-  withCount(count, &current()->indexArray.count, [&] { return setIndexArray(type, stride, pointer); });
-}
-// The count has to land in the same unit that texCoordFields selects, hence the same masking of
-// clientActiveTexture.
+  setArray(kArrayIndex, 1, type, stride, count, pointer);
+}
 extern "C" void __glTexCoordPointerEXT(GLint size, GLenum type, GLsizei stride, GLsizei count,
                                        const GLvoid* pointer) {
-  RenderingContext* ctx = current();
-  withCount(count, &ctx->texCoordArrays.count[ctx->clientActiveTexture & 1],
-            [&] { return setTexCoordArray(size, type, stride, pointer); });
+  setArray(kArrayTexCoord, size, type, stride, count, pointer);
 }
 extern "C" void __glEdgeFlagPointerEXT(GLsizei stride, GLsizei count, const GLboolean* pointer) {
-  withCount(count, &current()->edgeFlagArray.count, [&] { return setEdgeFlagArray(stride, pointer); });
+  setArray(kArrayEdgeFlag, 1, GL_UNSIGNED_BYTE, stride, count, pointer);
 }
 
 // Checks everything first, then sets up the arrays through the ordinary client-state and pointer
@@ -265,8 +240,7 @@
   ctx->interleavedPointer = pointer;
   // Set after the pointer commands, because each successful one resets interleavedFormat to 0.
   ctx->interleavedFormat = format;
-  ctx->beginState = 2;
-  ctx->dirtyBits |= DirtyArrays;
+  markArraysChanged(ctx);
 }
 
 // Only records the range and marks the arrays dirty; no element is read here. __glChooseArrayProcs
@@ -281,8 +255,7 @@
   ctx->arrayFlags |= kArrayLocked;
   ctx->lockFirst = first;
   ctx->lockCount = count;
-  ctx->beginState = 2;
-  ctx->dirtyBits |= DirtyArrays;
+  markArraysChanged(ctx);
 }
 
 extern "C" void __glUnlockArraysEXT() {
@@ -292,8 +265,7 @@
   ctx->arrayFlags &= ~uint32_t(kArrayLocked);
   ctx->lockFirst = 0;
   ctx->lockCount = 0;
-  ctx->beginState = 2;
-  ctx->dirtyBits |= DirtyArrays;
+  markArraysChanged(ctx);
 }
 
 // Each compile name is a second symbol for the same function. The alias attribute needs a target
